The stored-rows fuzz target stops as soon as the game has saved over the rows it was given. It never opens the store again, so a save that is lost or read back wrongly would go unnoticed. It also never puts a known-key row under the sound and music settings, and it asserts nothing about the kill total and the coin balance at their limits. Please have the target check that a following run reads back the counts, arena and switches just saved, and that neither total wraps. Existing saved inputs may map to different keys afterwards.

The target writes arbitrary rows, opens the shared store, creates a `SaveManager` and checks two things: `scenesIndex` lies inside the arena range and `playerName` is valid UTF-8. It then calls `SaveKillCount(1)` and `SaveCoinCount(save->coinCount)` and closes the store. Nothing looks at the result of those two calls. The sanitizer would report a signed overflow, but a write that never reaches the file, or that reaches it beside a strange old row, passes silently.

That gap matters because overwriting a foreign row is exactly what this target can set up and an ordinary test rarely does. The existing row may hold a blob in `ivalue` or a `kind` of the wrong type, and the game has to replace it cleanly. The only honest way to see that is to close the store, open it again and read through a fresh `SaveManager`, as the next start of the game does. Asking the same open store for the value would be cheaper, but `PreferenceStore` keeps its values in memory, so that would say nothing about the file.

I therefore add a second run over the same folder. The first run passes the existing two checks, saves, and copies the fields it saved into a small struct. The second run passes the same two checks and compares its own fields with that copy. The struct holds `killCount`, `coinCount`, `scenesIndex` and the three switches. I leave the texts out of the comparison: the random texts may contain NUL bytes or malformed UTF-8, and how the store carries those through a rewrite still has to be checked. `playerName` is still required to be valid in both runs.

The comparison cannot apply to every input. Some rows get a key from `BindValue`, which may be a blob with the same bytes as `killCount`. SQLite treats a blob and a text as different values, so both rows can exist, and which one the store reads is not something this target can claim. I record whether such a key was offered and skip only the comparison in that case; the reopening and the two read checks still happen. I also skip it when `persistent()` is false, because the store then openly says that progress is not being saved.

For the totals I rely on what `SaveManager` promises. The kill total is only added to and stops at the int maximum, so after `SaveKillCount(1)` it must not be smaller than before; a wrapped total would be. The coin balance stops at the largest 32-bit value, so crediting the int maximum to a balance that is not negative must give exactly that maximum. For a negative balance I expect no particular sum, since whether such a balance survives reading is a separate question.

Take a row that reads as a `coinCount` of 100. Today the target saves 100 and ends, with no statement about it. With the change it credits 2147483647, requires the balance to be 2147483647, saves 100 again, and requires the next run to read 100. Putting the read balance back after the credit is deliberate: otherwise nearly every input would send the same maximum through the file. For the arena, a `scenesIndex` of 14 is saved as 0, because the next index is taken modulo `kArenaCount`, which is 15, and the next run must read 0. Each switch is saved as its opposite, so the value in the file really has to change.

The key list also has a hole. `SaveManager` reads `soundOff` and `musicOff`, but neither name is in `kKeys`, so only a random text could hit them. I append both and take the modulus from the array with `std::size`, since the literal 11 would otherwise keep the new names unreachable. A key byte of 11 selects `palyerCarSkin` today and will select `soundOff`; a byte of 12 moves from `playerCarLevel` to `musicOff`. Saved corpus inputs stay valid, but many of them describe other rows than before. I accept that, because keeping the old mapping would need a special case for the two new keys.

The first run's world has to be gone before the second one starts, since `SaveManager` keeps a static `Instance`. The inner block already ends the world before `CloseShared`, and the second run follows the same shape. I read `persistent()` between the end of that block and the close, while the shared store still exists. The price is one more store opening per input, which lowers throughput somewhat, but a lost save cannot be noticed without it.

The target is itself the test, so what it should pin down is in the checks: valid fields on both reads, a kill total that does not fall, a coin balance that stops at its limit, and equal fields across a restart. The comment at the top gains a sentence for the restart, so that it describes what the target now covers.

@@ -2,8 +2,11 @@
 // values of every SQLite type, NULLs, numbers out of range, texts where
 // numbers belong. The store and the save manager read them without crashing
 // or undefined behaviour, and every field reads as a value the game can use.
+// Counts, arena and switches saved over such rows are what the next run reads.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <sqlite3.h>
@@ -21,7 +24,8 @@
 
 const char* const kKeys[] = {"palyerCarSkin", "playerCarLevel",  "playerName", "disableShake",
                              "scenesIndex",   "killCount",       "loginTime",  "coinCount",
-                             "playerCarID",   "playerUnlockCar", "uid"};
+                             "playerCarID",   "playerUnlockCar", "uid",        "soundOff",
+                             "musicOff"};
 
 // One value of a type the next byte picks.
 void BindValue(sqlite3_stmt* st, int column, fuzz::Bytes& in) {
@@ -42,6 +46,39 @@
     }
 }
 
+// The fields a run saves, to compare with what the next run reads.
+struct Saved {
+    int killCount, coinCount, scenesIndex;
+    bool disableShake, soundOff, musicOff;
+    bool operator==(const Saved&) const = default;
+};
+
+Saved FieldsOf(const SaveManager& save) {
+    return {save.killCount, save.coinCount, save.scenesIndex, save.disableShake, save.soundOff, save.musicOff};
+}
+
+// What holds after every read, whatever the rows are.
+void CheckRead(const SaveManager& save) {
+    FUZZ_CHECK(save.scenesIndex >= 0 && save.scenesIndex < SaveManager::kArenaCount);
+    FUZZ_CHECK(engine::IsValidUtf8(save.playerName));
+}
+
+// Arithmetic on what was read stays defined (the sanitizer watches) and
+// stops at the limit; every switch changes, so its row has to change too.
+void SaveOverRows(SaveManager& save) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int kills = save.killCount, coins = save.coinCount;
+    save.SaveKillCount(1);
+    FUZZ_CHECK(save.killCount >= kills);
+    save.CreditCoins(kMost);
+    FUZZ_CHECK(coins < 0 || save.coinCount == kMost);
+    save.SaveCoinCount(coins);   // the balance as read, so that files differ
+    save.SaveScenesIndex((save.scenesIndex + 1) % SaveManager::kArenaCount);
+    save.SaveShake(!save.disableShake);
+    save.SaveSoundOff(!save.soundOff);
+    save.SaveMusicOff(!save.musicOff);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +94,15 @@
     FUZZ_CHECK(sqlite3_prepare_v2(db,
                                   "INSERT OR REPLACE INTO prefs (key, kind, ivalue, svalue) VALUES (?1, ?2, ?3, ?4);",
                                   -1, &st, nullptr) == SQLITE_OK);
+    bool knownKeys = true;   // false: a blob key may spell a known one and sit beside it
     for (int row = 0; row < 16 && !in.empty(); ++row) {
         const std::uint8_t k = in.Byte();
-        if (k < 200) sqlite3_bind_text(st, 1, kKeys[k % 11], -1, SQLITE_STATIC);
-        else BindValue(st, 1, in);   // any key at all, NULL included
+        if (k < 200) {
+            sqlite3_bind_text(st, 1, kKeys[k % std::size(kKeys)], -1, SQLITE_STATIC);
+        } else {
+            BindValue(st, 1, in);   // any key at all, NULL included
+            knownKeys = false;
+        }
         if (in.Byte() % 4 == 0) BindValue(st, 2, in);
         else sqlite3_bind_int(st, 2, in.Byte() % 3);
         BindValue(st, 3, in);
@@ -72,15 +114,25 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
+    Saved saved{};
     engine::PreferenceStore::OpenShared(dir);
     {
         engine::World world;
         auto* save = world.CreateNode("SaveManager")->AddComponent<SaveManager>();
-        FUZZ_CHECK(save->scenesIndex >= 0 && save->scenesIndex < SaveManager::kArenaCount);
-        FUZZ_CHECK(engine::IsValidUtf8(save->playerName));
-        // Arithmetic on what was read stays defined (the sanitizer watches).
-        save->SaveKillCount(1);
-        save->SaveCoinCount(save->coinCount);
+        CheckRead(*save);
+        SaveOverRows(*save);
+        saved = FieldsOf(*save);
+    }
+    const bool inFile = engine::PreferenceStore::Shared().persistent();
+    engine::PreferenceStore::CloseShared();
+
+    // The next run of the game, over the same file.
+    engine::PreferenceStore::OpenShared(dir);
+    {
+        engine::World world;
+        auto* save = world.CreateNode("SaveManager")->AddComponent<SaveManager>();
+        CheckRead(*save);
+        if (knownKeys && inFile) FUZZ_CHECK(FieldsOf(*save) == saved);
     }
     engine::PreferenceStore::CloseShared();
     return 0;
